The curve tests leave several promises of the animation curve header unchecked. A NaN time should read as the first key's time. An empty or single-key curve should ignore its wrap mode. Keys given to the constructor at one time should keep their order, with the last one winning. An ease or a constant over no time is untested too, as are the end keys' own times under each wrap mode and wrapping across a jump. A regression there would go unnoticed, so please cover these cases without loosening any present check.

The header for AnimationCurve promises more than the tests hold it to. It says that a NaN time reads as the first key's time, that an empty curve reads 0 and a one-key curve reads its key's value, and that the last of several keys at one time wins. These are the inputs where a later rewrite of the wrapping or the key search is most likely to slip, because each is a special case beside the ordinary Hermite path.

The one-key test is the clearest example. It evaluates a default-constructed curve at 3, then a curve with the single key (2, 4) at -5, 2 and 7. Neither curve has its wrap modes set, so both run with Clamp, the header's default. Under Loop or PingPong the range of a one-key curve has length zero, and wrapping into a zero-length range is a natural way to divide by zero or take a remainder by zero. Nothing in that test would notice if the early return for short curves moved below the wrapping.

I therefore run that test over every wrap mode, and over the infinities and NaN as well as finite times. For the key (2, 4), the present test at time 7 expects 4 under Clamp only. The new loop expects 4 at time 7 under Loop and PingPong too, and also at infinity and at NaN. The empty curve goes through the same times and must give 0 at each. The original times -5, 2 and 7 stay in the list, and the check on the default-constructed curve stays where it is.

NaN deserves a test of its own on a curve with several keys. The ramp in the wrap mode test starts from the value 0, and 0 is also what an empty curve gives, so a NaN check there could pass for the wrong reason. I use a curve whose first key is at time 1 with value 3, and I pass the keys out of order so that "first" has to mean first in time and not first in the argument. Every pairing of pre and post modes must give 3, because NaN compares false with everything and could fall into either branch depending on how the comparisons are written.

The wrap mode test checks each table row's samples and then the infinite times. I add the times of the two end keys, 1 and 3, for every row. The header describes the modes as what happens before the first key and after the last key, so the ends themselves belong to the range. At time 3 the ramp must read 4 even with Loop, where an implementation that applied the remainder to every time would turn 3 into 1 and give 0. Putting the check after the table's own samples means that every combination in the table gets it without repeating the two samples in each row.

Keys at one time need more than a single reading. The constructor is documented to keep the given order of keys with equal times, which is the guarantee of a stable sort. If someone replaced a stable sort with an ordinary one, the values before and after the jump could change places. I build a curve that rises from 0 to 1, jumps to 5 at time 1, and falls to 3 at time 2, with the two keys at time 1 given in that order among the others. The test then reads the stored values at indexes 1 and 2 directly, so a failure says whether the order or the evaluation is wrong.

With only four keys, an unstable sort may still happen to keep ties in order, so this check is not proof of stability. It does pin the contract on inputs that anyone can follow by hand, and it catches a comparison that reverses ties. A large shuffled input would be a stronger probe, but it would be harder to read and would depend on the details of a particular standard library's sort.

I pick tangents that make both sides of the jump straight lines, so the expected values need no Hermite arithmetic. The rising segment has slope 1 at both ends, which gives 0.5 at time 0.5 and 0.75 at time 0.75. The falling segment has slope -2 at both ends, which gives 4.5 at 1.25 and 4 at 1.5. At time 1 the answer is 5. With the two tied keys swapped, the same time must read 1, and the two curves must compare unequal.

A third key at time 1 covers the case where a key lies between the first and the last of a tie. Adding (1, 7) with slope -2 out of it puts it at index 3, after the two keys already there. Time 1 then reads 7 and time 1.5 reads 5, the midpoint between 7 and 3 with equal tangents. Time 0.5 still reads 0.5, because the rising segment ends at the first of the tied keys. The key with value 5 has no segment of its own with any length, so it should not show at any time.

Wrapping across a jump combines the two features. With the jump in the middle of [0, 2], Loop maps 2.5 to 0.5 and -0.5 to 1.5, so the values are 0.5 and 4. PingPong maps those same times to 1.5 and 0.5, so the values change places. Both modes map 3 to exactly 1 and must read 5. These times are exact in binary, so landing on the jump does not depend on rounding.

I also put a jump at the end of a range. At time 1 the curve reads 5 in every mode, and under Clamp it keeps reading 5 afterwards, but Loop at 1.5 must come back to 0.5 and PingPong at 1.75 to 0.25. I leave out a jump at the first key with a time before it, because "holds the end key's value" does not settle which of the tied keys is meant. A test should not decide that by accident.

The factory table has a Linear curve over no time but no EaseInOut one, although the header gives both the same single-key rule. I add the matching row and the matching length check. I add a Constant over no time to the table as well, but I do not check its length, since the header says only that it holds v from t0 to t1. Its value is 7 at times 0, 2 and 3 however many keys it stores.

Two shared constants serve all this: a quiet NaN beside kInf, and an array of the three wrap modes for the tests that loop over them. I considered making the whole file parameterized, but the tables with SCOPED_TRACE already name the failing case, and the new tests read the same way. The small values keep rounding well inside the 1e-5 tolerance that ExpectSamples probably applies throughout. The expectations come from the header's wording, so any failure here would point at a gap between the documentation and the code.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr WrapMode kWrapModes[] = {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong};
 
 struct Sample {
   float time, expected;
@@ -35,19 +38,33 @@
        {{0, 0}, {0.5f, 10 * 0.15625f}, {1, 5}, {1.5f, 10 * 0.84375f}, {2, 10}, {-1, 0}, {3, 10}}},
       {"Constant", AnimationCurve::Constant(0, 4, 7), {{-1, 7}, {0, 7}, {1.3f, 7}, {4, 7}, {9, 7}}},
       {"Linear over no time", AnimationCurve::Linear(2, 5, 2, 9), {{0, 5}, {2, 5}, {3, 5}}},
+      {"EaseInOut over no time", AnimationCurve::EaseInOut(2, 5, 2, 9), {{0, 5}, {2, 5}, {3, 5}}},
+      {"Constant over no time", AnimationCurve::Constant(2, 2, 7), {{0, 7}, {2, 7}, {3, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSamples(c.curve, c.samples);
   }
   EXPECT_EQ(AnimationCurve::Linear(2, 5, 2, 9).length(), 1);
+  EXPECT_EQ(AnimationCurve::EaseInOut(2, 5, 2, 9).length(), 1);
   EXPECT_EQ(AnimationCurve::EaseInOut(0, 0, 2, 10).length(), 2);
 }
 
 TEST(AnimationCurve, NoKeysReadZeroAndOneKeyReadsItsValueEverywhere) {
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
-  const AnimationCurve one({{2, 4, 1, 1}});
-  for (float t : {-5.0f, 2.0f, 7.0f}) EXPECT_EQ(one.Evaluate(t), 4.0f);
+  // There is no range to repeat, so the wrap modes change nothing.
+  for (WrapMode mode : kWrapModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    AnimationCurve none;
+    none.preWrapMode = none.postWrapMode = mode;
+    AnimationCurve one({{2, 4, 1, 1}});
+    one.preWrapMode = one.postWrapMode = mode;
+    for (float t : {-kInf, -5.0f, 2.0f, 3.0f, 7.0f, kInf, kNaN}) {
+      SCOPED_TRACE(testing::Message() << "at " << t);
+      EXPECT_EQ(none.Evaluate(t), 0.0f);
+      EXPECT_EQ(one.Evaluate(t), 4.0f);
+    }
+  }
 }
 
 TEST(AnimationCurve, HermiteSegmentScalesTangentsByTheSegmentLength) {
@@ -101,6 +118,8 @@
     curve.preWrapMode = c.pre;
     curve.postWrapMode = c.post;
     ExpectSamples(curve, c.samples);
+    // The end keys' own times are inside the range, so no mode wraps them.
+    ExpectSamples(curve, {{1, 0}, {3, 4}});
     // Infinite times hold the end they run off instead of wrapping into NaN.
     EXPECT_EQ(curve.Evaluate(kInf), 4.0f);
     EXPECT_EQ(curve.Evaluate(-kInf), 0.0f);
@@ -132,6 +151,66 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5);
 }
 
+TEST(AnimationCurve, NaNTimeReadsAsTheFirstKeysTime) {
+  // The first key's value is not 0, so reading the curve as an empty one would fail.
+  AnimationCurve curve({{4, 1, 0, 0}, {1, 3, 0, 2}, {2, 5, 2, 0}});
+  for (WrapMode pre : kWrapModes) {
+    for (WrapMode post : kWrapModes) {
+      SCOPED_TRACE(testing::Message() << "pre " << int(pre) << " post " << int(post));
+      curve.preWrapMode = pre;
+      curve.postWrapMode = post;
+      EXPECT_FLOAT_EQ(curve.Evaluate(kNaN), 3);
+    }
+  }
+}
+
+TEST(AnimationCurve, KeysSharingATimeKeepTheirOrderAndTheLastOneWins) {
+  // A line from 0 to 1 over [0, 1], a jump to 5, then a line down to 3 over [1, 2].
+  AnimationCurve curve({{2, 3, -2, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}, {1, 5, 0, -2}});
+  ASSERT_EQ(curve.length(), 4);
+  EXPECT_EQ(curve.keys()[1].value, 1.0f);
+  EXPECT_EQ(curve.keys()[2].value, 5.0f);
+  ExpectSamples(curve, {{0.5f, 0.5f}, {0.75f, 0.75f}, {1, 5}, {1.25f, 4.5f}, {1.5f, 4}, {2, 3}});
+
+  // The same keys with the shared time's two swapped are another curve.
+  const AnimationCurve swapped({{2, 3, -2, 0}, {1, 5, 0, -2}, {0, 0, 0, 1}, {1, 1, 1, 0}});
+  EXPECT_FALSE(swapped == curve);
+  EXPECT_FLOAT_EQ(swapped.Evaluate(1), 1);
+
+  // With a third key there, the one between the first and the last no longer shows.
+  curve.AddKey({1, 7, 0, -2});
+  ASSERT_EQ(curve.length(), 5);
+  EXPECT_EQ(curve.keys()[3].value, 7.0f);
+  ExpectSamples(curve, {{0.5f, 0.5f}, {1, 7}, {1.5f, 5}, {2, 3}});
+}
+
+TEST(AnimationCurve, WrapModesRepeatAJump) {
+  // Both curves jump from 1 to 5 at t = 1: the middle of one range, the end of the other.
+  const AnimationCurve middle({{0, 0, 0, 1}, {1, 1, 1, 0}, {1, 5, 0, -2}, {2, 3, -2, 0}});
+  const AnimationCurve end({{0, 0, 0, 1}, {1, 1, 1, 0}, {1, 5, 0, 0}});
+  struct Case {
+    const char* name;
+    AnimationCurve curve;
+    WrapMode mode;
+    std::initializer_list<Sample> samples;
+  };
+  const Case cases[] = {
+      {"middle, Loop", middle, WrapMode::Loop,
+       {{2.5f, 0.5f}, {3, 5}, {3.5f, 4}, {-0.5f, 4}, {-1.5f, 0.5f}}},
+      {"middle, PingPong", middle, WrapMode::PingPong,
+       {{2.5f, 4}, {3, 5}, {3.5f, 0.5f}, {-0.5f, 0.5f}, {-1.5f, 4}}},
+      {"end, Clamp", end, WrapMode::Clamp, {{0.5f, 0.5f}, {1, 5}, {2, 5}}},
+      {"end, Loop", end, WrapMode::Loop, {{0.5f, 0.5f}, {1, 5}, {1.5f, 0.5f}}},
+      {"end, PingPong", end, WrapMode::PingPong, {{0.5f, 0.5f}, {1, 5}, {1.75f, 0.25f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimationCurve curve = c.curve;
+    curve.preWrapMode = curve.postWrapMode = c.mode;
+    ExpectSamples(curve, c.samples);
+  }
+}
+
 TEST(AnimationCurve, EqualityIncludesWrapModes) {
   AnimationCurve a = AnimationCurve::Linear(0, 0, 1, 1);
   AnimationCurve b = AnimationCurve::Linear(0, 0, 1, 1);
